A key script has no way to say that a passage is typed several times. Paging through a long list means writing the same key, or the same key and shot, over and over, which makes scripts long and miscounts easy. Let scripts write {REPEAT n} ... {/REPEAT}, with n from 1 to 999, around keys, bursts, breaks and shots, and also inside a burst. A shot in a repeat must carry "#" in its file name, replaced by the zero-padded round number. Nested repeats, repeats crossing a burst and unclosed repeats are errors with line and column. Scripts that are valid today keep their meaning.

The parser turns each key of the text into one step, and command() gives the braced words their meaning. The words it knows for structure are BURST and /BURST; SHOT and BREAK add an event, and SCAN and CHAR add a key by number. None of them says "again". A script that presses PGDN twelve times has to contain twelve {PGDN}, and if it wants a picture after each one, it also needs twelve {SHOT} commands with twelve hand-numbered names.

Today a text such as {REPEAT 3}{DOWN}{/REPEAT} does not parse. The word REPEAT matches none of the structural words in command(), so it probably ends in the report for an unknown key. That is useful for compatibility: a script that is accepted now cannot contain the new words as commands, so giving them a meaning changes no script that works.

The main choice is where the repetition lives. One way is a loop step that the player interprets, with a counter and a jump back. That would need a new step kind in the header and would make ScriptKeyboard track a position inside a loop, although it already juggles one index for steps and one for files. The other way is to write the rounds out while parsing. The player then sees only ordinary steps, and its rules about empty polls, shots and breaks apply to repeated keys without further work. I take the second way.

Writing the rounds out costs memory, so the size needs a bound. Steps are four bytes each, which makes moderate growth harmless, but nested repeats would multiply: three levels of 999 would ask for almost a billion copies of one key. I therefore refuse a repeat inside a repeat, just as openBurst() probably refuses a burst inside a burst. With a limit of 999 rounds, the step list is at most 999 times as long as the one that the written text gives. This matters because a fuzz test feeds arbitrary text to parseKeyScript() and types the whole result.

At {REPEAT n} I only note where the step list and the file list stand, whether a burst is open, and the position of the command. The keys that follow are parsed as usual and form the first round. At {/REPEAT} everything from the noted step onward is one round, and it is appended n - 1 more times. An empty round has nothing to append, so it returns early; an empty burst is accepted today, and an empty repeat is the same harmless case.

Bursts need the most care, because a burst is only a flag on each of its keys except the last. A repeat that contains a complete burst is simple: the round ends with a key whose flag is false, so each copy is a burst of its own. For {REPEAT 2}{BURST}ab{/BURST}{/REPEAT} the flags are true, false, true, false, and the two bursts stay separate.

A repeat inside a burst is different, since all copies must arrive together. In {BURST}{REPEAT 3}a{/REPEAT}{/BURST} the first round is a single a with the flag false. Before each copy is appended, the step that is last at that moment gets burstGoesOn set. The result is three steps with the flags true, true, false, which is what {BURST}aaa{/BURST} should give. The round has to be copied out before any flag is set, because otherwise the last copy would inherit a true flag and the burst would run on into whatever follows it.

The two constructs must not cross. If {/REPEAT} arrives while a burst is open that began after {REPEAT}, the round would hold half a burst, and no sensible copy exists. In the other direction, {/BURST} could arrive while a repeat that began inside the burst is still open. The copies would then be joined to a burst that has already ended. Both cases fail at the closing command. Since closeBurst() refuses the second case, a repeat that was opened inside a burst always closes inside that same burst, and closeRepeat() has to check only the first case.

Shots raise a separate question, because the n-th shot step takes the n-th file. If only the steps were copied, the player would run past the end of shotFiles, so the files have to be repeated in the same order. Copying the names unchanged would keep the lists matched, but every round would write the same file and only the last picture would survive. Refusing shots would avoid that, yet a picture per page is one of the best uses of a repeat.

So a shot in a repeat has to contain "#", which stands for the number of the round, and a name without it is an error instead of a silent overwrite. The number is padded to the width of the count, so that a directory listing shows the pictures in the order in which they were taken. {REPEAT 12}{PGDN}{SHOT page#.png}{/REPEAT} gives 24 steps and the files page01.png to page12.png. The existing checks for a burst and for an empty file name come first and keep their messages. Outside a repeat the name is stored exactly as written, "#" included.

The names of one round are taken out of the list and then written back once per round, from 1 to n. The first round also needs its number, so appending n - 1 copies would not be enough here. Within a round the names keep their order, and the rounds follow one another, which matches the order of the copied shot steps.

A {BREAK} in a repeat is copied like any other step. That is rarely useful, because a break normally ends the run, but a special rule against it would protect nobody. A repeat that is still open at the end of the text is reported at its opening command, for the same reason as an open burst: the end of the text would not show which one is meant. When both are open, the burst is reported first.

{REPEAT} without a number, with zero, with 1000 or with trailing characters fails with the permitted range, since parseNumber() already refuses all of these. {/REPEAT} with an argument is not recognised, just like {/BURST} with one. The opening comment of this source file has to describe the new words; the list of braces in the header's comment does not mention them and can follow separately.

Tests should pin down the key sequence of a plain repeat, of a burst inside a repeat and of a repeat inside a burst, the last with a key before and after it, because that is where a wrong flag would show. They should check the file names for a count below ten and for 12, and that "#" stays as it is outside a repeat. The error cases need their line and column: a nested repeat, both kinds of crossing, an unclosed repeat, a stray {/REPEAT}, a shot without "#", and the counts 0 and 1000.

@@ -4,6 +4,12 @@
  * that the next key follows at once. Shot files lie in a separate list, so parser and player must
  * both go through shots in the same order. ScriptKeyboard keeps one index for steps and one for
  * files, and otherwise lets an empty poll pass between two keys.
+ *
+ * {REPEAT n} ... {/REPEAT} types what stands between them n times. The parser writes the rounds
+ * out, so the player sees only ordinary steps and files. A repeat may hold whole bursts or stand
+ * inside one, but the two never cross, and repeats do not nest. A shot in a repeat needs a "#" in
+ * its file name, which stands for the number of the round: {SHOT page#.png} in {REPEAT 12} takes
+ * page01.png to page12.png. Outside a repeat a "#" in a file name is an ordinary character.
  */
 #include "platform/keys/key_script.h"
 
@@ -43,6 +49,41 @@
     return std::nullopt;
 }
 
+// Repeats do not nest, so the rounds written out are at most this many times what the text holds.
+constexpr int kMostRounds = 999;
+
+// An open {REPEAT}. Its first round is parsed straight into the script; the two indexes say where
+// that round starts in the list of steps and in the list of shot files.
+struct Repeat {
+    int rounds = 0;
+    std::size_t firstStep = 0;
+    std::size_t firstFile = 0;
+    bool inBurst = false;  // opened inside a burst, so all its rounds arrive at once
+    int line = 0, column = 0;
+};
+
+// A copy of the elements from `first` to the end.
+template <class T>
+std::vector<T> tailFrom(const std::vector<T>& list, std::size_t first) {
+    return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
+// The file name of a shot in one round of a repeat: each "#" becomes the number of the round. The
+// number is as wide as the last one, so that the files sort in the order of the rounds.
+std::string fileOfRound(std::string_view name, int round, int rounds) {
+    const std::string digits = std::to_string(round);
+    const std::string number = std::string(std::to_string(rounds).size() - digits.size(), '0') + digits;
+    std::string file;
+    for (const char ch : name) {
+        if (ch == '#') {
+            file += number;
+        } else {
+            file += ch;
+        }
+    }
+    return file;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -52,6 +93,8 @@
         // The error points at the opening {BURST}, whose position was saved, since the end of the
         // text would not show which burst is meant.
         if (inBurst_) fail(burstLine_, burstColumn_, "{BURST} is never closed by {/BURST}");
+        // An open {REPEAT} is reported at its own position for the same reason.
+        if (repeat_) fail(repeat_->line, repeat_->column, "{REPEAT} is never closed by {/REPEAT}");
         script_.steps.shrink_to_fit();
         // The result is moved out of the member, so a Parser is good for one parse() call.
         return std::move(script_);
@@ -110,6 +153,8 @@
             inner.find(' ') == std::string_view::npos ? std::string_view() : inner.substr(inner.find(' ') + 1);
         if (word == "BURST" && argument.empty()) return openBurst(line, column);
         if (word == "/BURST" && argument.empty()) return closeBurst(line, column);
+        if (word == "REPEAT") return openRepeat(argument, line, column);
+        if (word == "/REPEAT" && argument.empty()) return closeRepeat(line, column);
         if (word == "SHOT") return addEvent(ScriptStep::Kind::shot, std::string(argument), line, column);
         if (word == "BREAK" && argument.empty()) return addEvent(ScriptStep::Kind::breakKey, {}, line, column);
         if (word == "SCAN" || word == "CHAR") {
@@ -134,16 +179,63 @@
 
     void closeBurst(int line, int column) {
         if (!inBurst_) fail(line, column, "{/BURST} without {BURST}");
+        // The other rounds of a repeat opened in this burst are not written yet and belong to it.
+        if (repeat_ && repeat_->inBurst) fail(line, column, "{/BURST} inside a repeat begun in the burst");
         // The last key's flag is still false, which ends the burst; an empty burst has added no
         // step, so there is nothing to remove.
         inBurst_ = false;
     }
 
+    void openRepeat(std::string_view argument, int line, int column) {
+        // Nested repeats would multiply, and a short text could then fill the memory.
+        if (repeat_) fail(line, column, "{REPEAT} inside a repeat");
+        const auto rounds = parseNumber(argument, 1, kMostRounds);
+        if (!rounds) fail(line, column, "{REPEAT n} takes a number from 1 to " + std::to_string(kMostRounds));
+        repeat_ = Repeat{*rounds, script_.steps.size(), script_.shotFiles.size(), inBurst_, line, column};
+    }
+
+    void closeRepeat(int line, int column) {
+        if (!repeat_) fail(line, column, "{/REPEAT} without {REPEAT}");
+        // A round must not end in the middle of a burst. The opposite crossing cannot reach this
+        // point, since closeBurst() refuses it.
+        if (inBurst_ && !repeat_->inBurst) fail(line, column, "{/REPEAT} inside a burst begun in the repeat");
+        copySteps(*repeat_);
+        copyFiles(*repeat_);
+        repeat_.reset();
+    }
+
+    // Appends the steps of the first round once for each further round.
+    void copySteps(const Repeat& repeat) {
+        // The copy is made before any flag changes: its last key must keep the flag false, so that
+        // the last round does not run on into the step after the repeat.
+        const std::vector<ScriptStep> round = tailFrom(script_.steps, repeat.firstStep);
+        if (round.empty()) return;
+        for (int n = 1; n < repeat.rounds; ++n) {
+            // Within a burst the first key of a round follows the last key of the round before.
+            if (repeat.inBurst) script_.steps.back().burstGoesOn = true;
+            script_.steps.insert(script_.steps.end(), round.begin(), round.end());
+        }
+    }
+
+    // Replaces the file names of the first round by the numbered names of all rounds, in the order
+    // of the shot steps that copySteps() has written.
+    void copyFiles(const Repeat& repeat) {
+        const std::vector<std::string> names = tailFrom(script_.shotFiles, repeat.firstFile);
+        script_.shotFiles.resize(repeat.firstFile);
+        for (int n = 1; n <= repeat.rounds; ++n) {
+            for (const std::string& name : names) script_.shotFiles.push_back(fileOfRound(name, n, repeat.rounds));
+        }
+    }
+
     void addEvent(ScriptStep::Kind kind, std::string file, int line, int column) {
-        // Inside a burst the last step must be a key, because addKey() sets the flag on it and
-        // readKey() presses the step after it unchecked.
+        // Inside a burst the last step must be a key, because addKey() and copySteps() set the flag
+        // on it and readKey() presses the step after it unchecked.
         if (inBurst_) fail(line, column, "{SHOT} and {BREAK} cannot stand inside a burst");
         if (kind == ScriptStep::Kind::shot && file.empty()) fail(line, column, "{SHOT file.png} needs a file name");
+        // Without the number every round would write over the picture of the round before.
+        if (kind == ScriptStep::Kind::shot && repeat_ && file.find('#') == std::string::npos) {
+            fail(line, column, "{SHOT} inside a repeat needs a \"#\" in its file name for the number of the round");
+        }
         // The file is stored together with its step, which keeps the n-th shot step matched to the
         // n-th file.
         if (kind == ScriptStep::Kind::shot) script_.shotFiles.push_back(std::move(file));
@@ -164,6 +256,7 @@
     bool inBurst_ = false;
     bool burstHasKey_ = false;
     int burstLine_ = 0, burstColumn_ = 0;
+    std::optional<Repeat> repeat_;  // the open {REPEAT}, if there is one
     KeyScript script_;
 };
 
